Several theme wizard tests make further fatal checks after the wizard's sheet has been created, but destroy the sheet only in their last lines. When such a check fails, the test returns with the window still alive while the wizard behind it goes out of scope, so one failure can disturb the tests that follow. The sheet should be destroyed before its wizard however such a test ends. The folder and category test should also fail at the point where the theme it wants to choose is missing from the list. What the tests already check must stay.

The tests I am concerned with share one pattern. A `CThemeWizard` is a local variable, `wizard.Create(nullptr)` returns a raw `HWND`, and a `DestroyWindow(sheet)` near the end of the test or block closes it. Between these two points there are fatal checks such as `ASSERT_NE(box, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the test body, so the `DestroyWindow` call is skipped.

What remains is worse than a leaked handle. The local `wizard` is destroyed on that return, while the window that was created from it still exists. Whether the wizard's destructor copes with a live window still has to be checked, but the tests should not depend on it. The window probably also outlives the test in the same process, where a later test could find it active or send it messages.

Take the folder test as an example. Suppose a regression keeps "Projects" from being copied, so `folders.count(u"Projects")` is 0. `ASSERT_EQ` reports 0 against 1 and returns. Under the present lines the sheet is still open at that moment and `wizard` goes out of scope under it. With the new lines the same message is reported, but the local `sheet` object is destroyed first and calls `DestroyWindow`, and only then does `wizard` go.

This order comes from the language. Locals are destroyed in reverse order of declaration, and `WizardSheet sheet(wizard)` can only be written after `wizard`, because it takes the wizard as its argument. The normal path also closes the sheet before the wizard, so an early return now follows the same sequence as a passing run.

I considered turning the fatal checks into `EXPECT_` checks, but that would be wrong here. `ASSERT_EQ(rows, offered)` guards a selection by position, and the null check on `box` guards the calls that use that window. Closing the sheet in the fixture's `TearDown` would come too late, because the wizard is a local of the test body and is already gone by then. A small owner object on the stack is the fitting tool.

The owner converts implicitly to `HWND`. This is deliberate: calls such as `SetWindowPos(sheet, ...)`, `ShowWindow(sheet, SW_SHOW)` and `ClearFocusOnceActive(sheet)` can stay as they are, and the test bodies still read like ordinary window code. For the null check I write `HWND(sheet)`, so that GoogleTest compares and prints a plain handle and not an object of the helper class. Copying is deleted, since two owners of one window would both try to destroy it.

Some checks have to run after the sheet has closed. The check box test reads `ShowStartThemeWizard` only after the window is destroyed, because destroying it is what stores the choice. The folder tests look at the recorded message boxes last. For these cases the owner has `Close()`, which destroys the window and sets the handle to null, so the destructor then finds nothing left to do. A sheet that was never created also holds null and is skipped in the same way.

The same object is the natural home for the messages that the tests repeat. The cast around `PSM_GETCURRENTPAGEHWND` appears several times, the switch to a page is usually followed by fetching that page's window, and the search for the check box by its caption is written out in more than one test. `Page()`, `ShowPage()`, `PageAt()` and `NoMoreBox()` give each of these one place, with the explanation of why the box is searched for on the sheet and not on a page beside it.

The lambda that chooses a theme has a weakness of its own. It walks the rows of list 1049 and selects a row whose item data matches, but it says nothing when no row matches. If the other theme had id 7 and the folder page did not list it, `choose(-7)` would leave the selection as it was. The test would continue to `ApplyAll()` and fail later at the count of "Projects", which points at copying although the list was at fault.

With `Choose(-7)` the same situation returns false, and the `EXPECT_TRUE` around it reports at once that the folder page does not offer the other theme. When the row exists, it is selected and the function returns true. The loop now stops at the first match instead of running through the remaining rows. That makes no difference as long as a theme has only one row, which is how both pages list themes as far as I can tell. The category page gets the same check with the plain id.

The two pages happen to use the same control id for their lists, and until now a comment carried that fact. Both ids are public constants, `CFolderTemplatePage::kChoices` and `CCategoryImportPage::kThemes`, and both are 1049. I therefore use the constant and put a `static_assert` on their equality. If one page's id changes one day, the test stops compiling instead of quietly addressing a control that is not there.

The second half of the folder test needs care because its order matters. Page 1 has to be shown before the choice, since `Choose()` works on the current page. The folder page is then no longer current, so its window still comes from `PSM_INDEXTOHWND`, now through `PageAt(0)`. Its selection goes back to row 0 before the second `ApplyAll()`, so the expected count of 2 folders remains valid.

In the drawing test I take the page's window from `ShowPage(i)` at the moment of switching and use it for the rest of that round. The window was fetched a few lines later before, and once more for the proxy check. Nothing in between selects another page, so it is the same window, and the comparison with the picture still comes last in each round.

A test whose last fatal check is the one on the sheet itself has no early return to protect against and can go on destroying its sheet directly. I add no test of the helper, because its effect shows only when another check fails. What has to hold is that the existing expectations pass as before, and that a deliberately broken `ASSERT_` in one of these tests leaves no wizard window behind. I would try that by hand once.

@@ -24,6 +24,55 @@
 namespace {
 
 using namespace QelDataMan;
+
+// The sheet of a wizard, open for the length of a block. It is declared after its wizard and so
+// destroyed before it, also where a failed ASSERT leaves the test early.
+class WizardSheet {
+ public:
+  explicit WizardSheet(CThemeWizard& wizard) : m_sheet(wizard.Create(nullptr)) {}
+  ~WizardSheet() { Close(); }
+  WizardSheet(const WizardSheet&) = delete;
+  WizardSheet& operator=(const WizardSheet&) = delete;
+
+  // Null when the sheet could not be created, and after Close().
+  operator HWND() const { return m_sheet; }
+  // Destroys the sheet now, for checks that have to come after that.
+  void Close() {
+    if (m_sheet) DestroyWindow(m_sheet);
+    m_sheet = nullptr;
+  }
+  // The window of the page now shown.
+  HWND Page() const { return reinterpret_cast<HWND>(SendMessageW(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+  // The window of a page that has been shown, whether or not it is the current one.
+  HWND PageAt(size_t index) const {
+    return reinterpret_cast<HWND>(SendMessageW(m_sheet, PSM_INDEXTOHWND, index, 0));
+  }
+  // Switches to the page and returns its window.
+  HWND ShowPage(size_t index) {
+    SendMessageW(m_sheet, PSM_SETCURSEL, index, 0);
+    return Page();
+  }
+  // The check box that stops the wizard from showing. It is a child of the sheet and not of a page,
+  // which is why one box serves all pages; it is found by its caption.
+  HWND NoMoreBox() const {
+    return FindWindowExW(m_sheet, nullptr, u"Button", CStringResource(CThemeWizard::kNoMoreCheck));
+  }
+  // Selects the row with the given item data on the page now shown, which has to be the folder or
+  // the category page. False when the list has no such row; the selection then stays as it was.
+  [[nodiscard]] bool Choose(long data) {
+    static_assert(CFolderTemplatePage::kChoices == CCategoryImportPage::kThemes, "one id for both lists");
+    WTL::CListViewCtrl list(GetDlgItem(Page(), CFolderTemplatePage::kChoices));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (static_cast<long>(list.GetItemData(row)) != data) continue;
+      list.SelectItem(row);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND m_sheet;
+};
 
 class ThemeWizardTest : public ManLightTestBase {
  protected:
@@ -129,19 +178,11 @@
   const long other = OtherTheme();
   SetType(stLocal);
   CThemeWizard wizard(man, false);
-  HWND sheet = wizard.Create(nullptr);
-  ASSERT_NE(sheet, nullptr);
-  auto page = [&] { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); };
-  // Selects the row with the given item data on the page now shown; both the folder and the
-  // category page use 1049 for their list.
-  auto choose = [&](long data) {
-    WTL::CListViewCtrl list(GetDlgItem(page(), 1049));
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      if (static_cast<long>(list.GetItemData(row)) == data) list.SelectItem(row);
-  };
+  WizardSheet sheet(wizard);
+  ASSERT_NE(HWND(sheet), nullptr);
   // The folder page keeps a theme as its negative id, while the category page below uses the plain
   // id.
-  choose(-other);
+  EXPECT_TRUE(sheet.Choose(-other)) << "the folder page does not offer the other theme";
   EXPECT_TRUE(wizard.ApplyAll()) << "the categories page was never shown";
   std::map<CString, long> folders = Folders();
   // These two must stop the test, because folders[...] would add a missing title with id 0 and the
@@ -153,17 +194,17 @@
   EXPECT_TRUE(man.GetCategories(theme << ctyThemeShift)->GetEnum()->IsEmpty());
 
   // Showing the second page is what makes the next ApplyAll() include it.
-  SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-  choose(other);
+  sheet.ShowPage(1);
+  EXPECT_TRUE(sheet.Choose(other)) << "the category page does not offer the other theme";
   // The folder page is no longer the current one, so its window is fetched by index. It has been
   // shown and is applied again, so its choice goes back to the first row to keep the folders from
   // being copied twice.
-  WTL::CListViewCtrl first(GetDlgItem(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 0, 0)), 1049));
+  WTL::CListViewCtrl first(GetDlgItem(sheet.PageAt(0), CFolderTemplatePage::kChoices));
   first.SelectItem(0);  // no more folders
   EXPECT_TRUE(wizard.ApplyAll());
   EXPECT_EQ(Folders().size(), 2u);
   EXPECT_FALSE(man.GetCategories(theme << ctyThemeShift)->GetEnum()->IsEmpty()) << "the categories came over";
-  DestroyWindow(sheet);
+  sheet.Close();
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -173,8 +214,8 @@
   OtherTheme();
   SetType(stLocal);
   CThemeWizard wizard(man, false);
-  HWND sheet = wizard.Create(nullptr);
-  ASSERT_NE(sheet, nullptr);
+  WizardSheet sheet(wizard);
+  ASSERT_NE(HWND(sheet), nullptr);
   RECT before{};
   GetWindowRect(sheet, &before);
   // Narrows the sheet to 330 pixels and passes its old height unchanged, so any height gained
@@ -182,9 +223,7 @@
   SetWindowPos(sheet, nullptr, 0, 0, 330, before.bottom - before.top, SWP_NOMOVE | SWP_NOZORDER);
   // Lets pending messages run, so the layout has settled before anything is measured.
   kel::test::PumpUi();
-  // The box is a child of the sheet and not of a page, which is why one box serves all pages; it
-  // is found by its caption.
-  HWND box = FindWindowExW(sheet, nullptr, u"Button", CStringResource(CThemeWizard::kNoMoreCheck));
+  HWND box = sheet.NoMoreBox();
   ASSERT_NE(box, nullptr);
   RECT boxRect{}, back{}, after{};
   GetWindowRect(box, &boxRect);
@@ -196,12 +235,10 @@
   // shown.
   for (size_t i = 0; i < wizard.PageIds().size(); ++i) {
     SCOPED_TRACE(wizard.PageIds()[i]);
-    SendMessageW(sheet, PSM_SETCURSEL, i, 0);
     RECT page{};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), &page);
+    GetWindowRect(sheet.ShowPage(i), &page);
     EXPECT_LE(page.bottom, boxRect.top) << "the page lies above the box";
   }
-  DestroyWindow(sheet);
 }
 
 // The folder page offers the templates shipped beside the program; a theme set up
@@ -211,9 +248,9 @@
   // No second theme is made here: it would be a further choice in the list, which is compared as a
   // whole below.
   CThemeWizard wizard(man, false);
-  HWND sheet = wizard.Create(nullptr);
-  ASSERT_NE(sheet, nullptr);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  WizardSheet sheet(wizard);
+  ASSERT_NE(HWND(sheet), nullptr);
+  HWND page = sheet.Page();
   WTL::CListViewCtrl list(GetDlgItem(page, CFolderTemplatePage::kChoices));
   std::vector<CString> rows;
   for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -244,7 +281,7 @@
   EXPECT_TRUE(IsRootFolder(folders[u"Planning"]));
   EXPECT_EQ(ParentFolder(folders[u"Milestones"]), folders[u"Planning"]);
   EXPECT_EQ(ParentFolder(folders[u"Released"]), folders[u"Documents"]);
-  DestroyWindow(sheet);
+  sheet.Close();
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -253,9 +290,9 @@
   WriteAppLong(u"Options", u"ShowStartThemeWizard", 1);
   {
     CThemeWizard wizard(man, true);
-    HWND sheet = wizard.Create(nullptr);
-    ASSERT_NE(sheet, nullptr);
-    HWND box = FindWindowExW(sheet, nullptr, u"Button", CStringResource(CThemeWizard::kNoMoreCheck));
+    WizardSheet sheet(wizard);
+    ASSERT_NE(HWND(sheet), nullptr);
+    HWND box = sheet.NoMoreBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     RECT sheetRect{}, boxRect{};
@@ -270,7 +307,7 @@
     // BM_SETCHECK sends no click notice, so the choice has to be read from the box itself.
     // Destroying the sheet without Finish is enough to store it.
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    DestroyWindow(sheet);
+    sheet.Close();
   }
   EXPECT_EQ(ReadAppLong(u"Options", u"ShowStartThemeWizard", 1), 0);
   // Tells whether ShowThemeSettings() brings up a wizard. The call blocks while one is open, so a
@@ -349,19 +386,19 @@
   SetType(stIsRoleAdmin);
   MakeMemberCard(u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nFN:Jane Doe\r\nTEL;WORK:+41 44 000 00 00\r\nEND:VCARD\r\n");
   CThemeWizard wizard(man, false);
-  HWND sheet = wizard.Create(nullptr);
-  ASSERT_NE(sheet, nullptr);
+  WizardSheet sheet(wizard);
+  ASSERT_NE(HWND(sheet), nullptr);
   // The sheet has to be really visible, as the checks below ask for visible windows and each page
   // is compared with a picture.
   ShowWindow(sheet, SW_SHOW);
   ClearFocusOnceActive(sheet);
-  HWND box = FindWindowExW(sheet, nullptr, u"Button", CStringResource(CThemeWizard::kNoMoreCheck));
+  HWND box = sheet.NoMoreBox();
   ASSERT_NE(box, nullptr);
   RECT boxRect{};
   GetWindowRect(box, &boxRect);
   for (size_t i = 0; i < wizard.PageIds().size(); ++i) {
     SCOPED_TRACE(wizard.PageIds()[i]);
-    SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+    HWND page = sheet.ShowPage(i);
     // Switching pages moves the focus, so it is cleared again for each page before the picture is
     // compared.
     ClearFocusOnceActive(sheet);
@@ -370,7 +407,6 @@
     // the title looked for.
     const CString title = text.Left(text.Find(u'\n'));
     ASSERT_FALSE(title.IsEmpty());
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND header = nullptr;
     // Looks through the sheet's direct children for one showing the title. The page is left out,
     // since its own window text could be the same.
@@ -394,16 +430,13 @@
       EXPECT_FALSE(IntersectRect(&both, &r, &boxRect)) << "control " << GetDlgCtrlID(child) << " covers the check box";
     }
     if (wizard.PageIds()[i] == CSyncPage::IDD) {
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                                              CSyncPage::kProxy)))
-          << "no own proxy chosen";
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, CSyncPage::kProxy))) << "no own proxy chosen";
     }
     // One picture for each dialog id, for example goldens/theme_wizard352.png, so adding or
     // reordering pages leaves the other names unchanged.
     const std::string name = "goldens/theme_wizard" + std::to_string(wizard.PageIds()[i]) + ".png";
     ExpectWindowMatchesGolden(sheet, name.c_str());
   }
-  DestroyWindow(sheet);
 }
 
 }  // namespace
